When the library cannot store one online answer during a re-check, the re-check ends on the spot. Answers for later photos in the same batch are then thrown away, although the service has already given them, and those photos have to be sent again. A re-check should handle the rest of the batch before it ends, for a failed store as it already does for a failure of the service. It should still fail with the first library error and send no further batch. Standard error should name each photo whose answer or "failed" state could not be stored.

`recheck_batch` calls `ask_batch` first, and only then walks the results one by one. By the time the first answer reaches `apply_cloud`, the service has therefore dealt with the whole batch. Yet a failed `apply_cloud` returns from inside the loop, and so does a failed `set_cloud_state`. Everything after that index is dropped: answers are not stored, refusals are not marked, and nothing is said about either. A failure of the service is treated more carefully, because it goes into `recheck.stopped`, the loop carries on, and `review_event` ends the run afterwards.

Take a batch of four photos that all get answers, where storing the first one fails. Today the loop returns at `i` equal to 0, `counts.done` stays 0, and three good answers are lost. With the new behaviour the failure is kept, the other three are stored, `counts.done` reaches 3, and `review_event` returns the same error as before. The next re-check then probably has to send only the first photo of that batch, because a successful `apply_cloud` closes the photo's open tasks.

The simplest model is the one already in the struct. I add `unstored` to `Recheck` beside `stopped`: an optional holding the first library failure, checked after the batch. `recheck_batch` then has nothing left to return, so it becomes `void` and both reasons for ending live in the same place. I could keep the `Status` return and collect the first failure in a local variable, but then one reason would travel through the return value and the other through the struct, which is harder to follow.

Precedence has to be settled when both kinds of failure occur in one batch. Today, if photo one meets a service failure and photo two cannot be stored, the early return hands back the library error, and `stopped` is never looked at. I keep that by testing `unstored` before `stopped`. The reverse order, where the store fails first and the service failure comes later, also gives the library error today, so the returned error is the same in both orders. When several stores fail, the first one is returned, as now.

Keeping only the first error means that a second or third failure would vanish, and the returned error does not necessarily say which photo it belongs to. Refused photos are already written to standard error as the id, a colon and the message, so `note_unstored` writes the same form with `display()`. I also move the refusal's own line ahead of `set_cloud_state`. The service refused the photo whether or not the state can be recorded, and today that text is lost when the marking fails. `counts.failed` still grows only after the state is stored.

There is a cost to carrying on. If the library is locked by another writer, each store waits for the busy timeout, which the connection sets to five seconds, so a batch of four could take about twenty seconds to fail instead of five. I accept that: the wait is bounded by one batch, the lock may well clear between two photos, and each answer saved spares a request. Going on to another batch would be wrong, since it would ask for answers that the library may not be able to keep, so the run still ends right after the batch.

Callers need no change. The job body and the online reading bench both receive either counts or an error, and the signature of `review_event` stays as it is. The comment at the top of the file says only a failure of the service ends the re-check after its batch, so it has to mention the library as well.

A test should make the store fail for one photo of a full batch, perhaps with a database trigger, with more photos waiting behind it. It should check that the other three answers are stored, that the library error comes back, and that no second batch is requested. A second case should pair a service failure with a failed store and expect the library error. A third should make the marking of a refused photo fail and check that a later answer in that batch is still stored.

@@ -1,6 +1,7 @@
 // The online re-check: the event's photos waiting for it go to the online reading service in
 // batches; each answer is stored, a photo refused for itself waits again as "failed", and a
-// failure of the service ends the re-check after its batch.
+// failure of the service, or of the library to store what came back, ends the re-check after its
+// batch.
 
 #include <algorithm>
 #include <iostream>
@@ -19,29 +20,41 @@
   std::string_view event_id;
   RecheckCounts counts{};
   std::optional<Failure> stopped{};
+  // The library's first failure to store an answer or a "failed" state.
+  std::optional<error::Error> unstored{};
 };
 
-Status recheck_batch(Recheck& recheck, const Credentials& credentials, const recognize::EventRules& rules,
-                     std::span<const std::string> batch) {
+// Names the photo on standard error, since only the first failure is returned.
+void note_unstored(Recheck& recheck, std::string_view asset_id, const error::Error& failure) {
+  std::cerr << asset_id << ": " << failure.display() << '\n';
+  if (!recheck.unstored) recheck.unstored = failure;
+}
+
+// The whole batch is asked for before anything is stored, so a photo that cannot be stored does
+// not keep the others from being handled.
+void recheck_batch(Recheck& recheck, const Credentials& credentials, const recognize::EventRules& rules,
+                   std::span<const std::string> batch) {
   const auto photos = prepare_photos(recheck.library, batch);
   const auto results = ask_batch(credentials, rules, photos);
   const bool all_failed = whole_batch_failed(results);
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const auto& result = results[i];
     if (result) {
-      if (auto stored = recheck.library.apply_cloud(recheck.event_id, batch[i], result->decision); !stored)
-        return fail(stored.error());
-      ++recheck.counts.done;
+      if (auto stored = recheck.library.apply_cloud(recheck.event_id, batch[i], result->decision); stored)
+        ++recheck.counts.done;
+      else
+        note_unstored(recheck, batch[i], stored.error());
     } else if (concerns_photo_only(result.error(), all_failed)) {
-      if (auto marked = recheck.library.set_cloud_state(batch[i], failed_state); !marked) return fail(marked.error());
       std::cerr << batch[i] << ": " << result.error().message << '\n';
-      ++recheck.counts.failed;
+      if (auto marked = recheck.library.set_cloud_state(batch[i], failed_state); marked)
+        ++recheck.counts.failed;
+      else
+        note_unstored(recheck, batch[i], marked.error());
     } else if (!recheck.stopped) {
       // The photo's task keeps waiting, so the next re-check sends it again.
       recheck.stopped = result.error();
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -57,7 +70,9 @@
   for (std::size_t first = 0; first < waiting->size(); first += batch_size) {
     progress(recheck.counts.done + recheck.counts.failed, total);
     const auto batch = std::span<const std::string>(*waiting).subspan(first, std::min(batch_size, total - first));
-    if (auto sent = recheck_batch(recheck, credentials, *rules, batch); !sent) return fail(sent.error());
+    recheck_batch(recheck, credentials, *rules, batch);
+    // The library's failure goes first when the service failed in the same batch.
+    if (recheck.unstored) return fail(*recheck.unstored);
     if (recheck.stopped) return fail(to_error(*recheck.stopped));
   }
   progress(total, total);
